When the generator or the floors' run dies in its child process, the benchmark says only that it failed. A child killed for using too much memory looks the same as one that left with an error status, although peak memory is what these children are about. Please make the failure message say how the child ended and the peak memory it had reached. Failed fork, pipe, read and wait calls should give the system's reason, an interrupted wait should not count as a failure, and floor samples that cannot be read or written must fail the run.

Both functions end the same way in the parent: they call wait4 and test three things in one condition. These are whether wait4 itself failed, whether the child did not exit normally, and whether its exit status was nonzero. Any of them leads to one fixed text, "the generator failed" or "the floors' run failed". The status and the rusage hold the answer to the obvious next question, and both are dropped at the moment they are needed.

Take a generator that the kernel kills with signal 9 while it builds a large database. WIFEXITED is false, so the parent stops with "the generator failed". Now take a generator whose work throws: the child sets its code to 1, WEXITSTATUS is 1, and the parent stops with the same "the generator failed". In the second case the child at least prints a line on stderr first, but in the first case it has no chance to print anything, so the user learns nothing at all.

With the new behaviour the first case reads "the generator failed: killed by signal 9 (Killed), peak RSS 6144 MB" on Linux, if MaxRssMb gives 6144 for that child. The second reads "the generator failed: exit status 1" followed by its own peak. I include the peak because wait4 already fills the rusage for a child that ended abnormally. A signal 9 beside a peak close to the machine's memory points to the cause much better than either fact alone.

The two wait blocks differ only in their text, so I move the waiting into one local function, WaitForChild, which takes the name of the work and returns the rusage. The generator still prints its time and peak from that value, and FloorsInChild still needs it for its result. A small HowEnded turns the status into words. Writing the longer logic out twice would invite the two messages to drift apart.

There is a second flaw in the same condition. If a signal handler interrupts wait4, the call returns -1 with errno set to EINTR, and the present code reports a failed child although the child is still working. The loop that reads the samples already retries on EINTR, so the file knows the problem. WaitForChild retries in the same way and treats only other errors of wait4 as failures, with the reason that errno gives.

The calls around the fork have a similar gap. A failed fork says "fork failed" and a failed pipe says "pipe failed", with no hint whether memory, the process limit or the descriptor limit is to blame. A helper named FailCall adds the strerror text, so a pipe that fails for lack of descriptors reads "pipe failed: Too many open files". It copies errno before it builds any string, since an allocation or a conversion could overwrite the value.

Since both functions flush stdout, fork and check the result, I put these steps in ForkChild, together with the comment that explains the flush. In FloorsInChild the flush then comes after pipe instead of before it, which makes no difference, because all that matters is that it precedes the fork. In the generator the timer now starts just before the flush, so the reported time includes it; at a resolution of a tenth of a second, that should not show.

The pipe also has a quiet failure on each side. In the parent, "got <= 0" ends the loop for an error as well as for end of file, so a read error would leave a short set of samples that passes as complete if the child then exits with 0. I separate the two: a negative result that is not EINTR fails the run with its reason, and only 0 ends the loop. At that point the child may still be running, but Fail ends the benchmark anyway, and with no reader left on the pipe the child's further writes should fail too.

In the child, the result of fclose is ignored. The stream is buffered, so its last samples may reach the pipe only at that call, and an error there leaves code at 0. I check ferror for earlier writes and fclose for the last one, and on either I print a line on stderr and set code to 1. RunFloors may check the stream itself, which I have not confirmed, but the final flush happens after it returns in any case. The parent then ends with "the floors' run failed: exit status 1" and the peak.

I considered going further and moving the whole child body, with its QCoreApplication and its catch, into a shared function that takes a callable. It would remove a little more repetition, but it would also change the order in which the environment variable, the application and the pipe are handled, for no gain in the messages. The children's bodies therefore keep their shape, apart from the check on the sample stream.

Callers are unaffected when all goes well. GenerateInChild and FloorsInChild keep their signatures, the file run still stores the returned peak in floorsPeakMb, and the exit through Fail stays the same. What changes is the text after a failure; the old words still begin the message when a child ends badly, so a script that looks for "the generator failed" would still find it. The comment at the top says that the parent fails on an abnormal end, and it should now also say what the message contains. The only new include is string.h, for strerror and strsignal.

A test would have to provoke these ends from outside, for instance by killing the child while it works and comparing the message with that of a child that exits with 1. It should pin down that the signal number, the exit status and the peak appear in the right case, and that a signal handled in the parent during the wait does not end the run. A normal run should still print its generation line and return the floors' peak as before.

@@ -3,11 +3,12 @@
  * does not count in the parent's peak. Each child makes its own QCoreApplication, turns any
  * exception into exit status 1 and leaves with _Exit, which skips the destructors and exit
  * handlers of state copied from the parent. The parent waits with wait4 to get the child's
- * resource usage and fails on any nonzero or abnormal end. The floor samples come back through a
- * pipe.
+ * resource usage and fails on any nonzero or abnormal end, saying how the child ended and the
+ * peak memory it reached. The floor samples come back through a pipe.
  */
 #include "bench/children.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,56 @@
 #include "bench/generate.h"
 #include "bench/harness.h"
 
-void GenerateInChild(const Options& options, const QString& file, int argc, char** argv) {
+namespace {
+
+// Ends the benchmark over a failed system call, with the reason errno gives.
+[[noreturn]] void FailCall(const char* call) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  Fail(QStringLiteral("%1 failed: %2")
+           .arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error))));
+}
+
+// Forks; gives 0 in the child and the child's process id in the parent.
+pid_t ForkChild() {
   // Flushed before fork, or output still buffered would be written twice, once by each process.
   std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) FailCall("fork");
+  return child;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "killed by signal 9 (Killed)".
+QString HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+  }
+  return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits for the child and gives its resource usage. Any end but exit status 0 fails the
+// benchmark; `work` names in the message what the child was doing.
+rusage WaitForChild(pid_t child, const QString& work) {
+  int status = 0;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0) {
+    // Interrupted by a signal, the child is still running: wait on.
+    if (errno != EINTR) FailCall("wait4");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail(QStringLiteral("%1 failed: %2, peak RSS %3 MB")
+             .arg(work, HowEnded(status), QString::number(MaxRssMb(usage), 'f', 0)));
+  return usage;
+}
+
+}  // namespace
+
+void GenerateInChild(const Options& options, const QString& file, int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
-  const pid_t child = fork();
-  if (child < 0) Fail(QStringLiteral("fork failed"));
+  const pid_t child = ForkChild();
   if (child == 0) {
     int code = 0;
     // The generator makes a file, also when the run goes on to a server.
@@ -50,21 +94,16 @@
     std::fflush(stdout);
     std::_Exit(code);
   }
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(QStringLiteral("the generator failed"));
+  const rusage usage = WaitForChild(child, QStringLiteral("the generator"));
   std::printf("Generation took %.1f s (peak RSS of the generator %.0f MB)\n",
               double(timer.elapsed()) / 1000.0, MaxRssMb(usage));
 }
 
 double FloorsInChild(const Options& options, const QString& file, QVector<Measure*>& measures,
                      int argc, char** argv) {
-  std::fflush(stdout);
   int channel[2];
-  if (pipe(channel) != 0) Fail(QStringLiteral("pipe failed"));
-  const pid_t child = fork();
-  if (child < 0) Fail(QStringLiteral("fork failed"));
+  if (pipe(channel) != 0) FailCall("pipe");
+  const pid_t child = ForkChild();
   if (child == 0) {
     close(channel[0]);
     std::FILE* out = fdopen(channel[1], "w");
@@ -82,7 +121,11 @@
       std::fprintf(stderr, "floors: %s\n", error.what());
       code = 1;
     }
-    std::fclose(out);
+    // The last samples may leave the buffer only here; losing any must not pass as success.
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) {
+      std::fprintf(stderr, "floors: the samples could not be written\n");
+      code = 1;
+    }
     std::fflush(stderr);
     std::_Exit(code);
   }
@@ -95,14 +138,12 @@
   for (;;) {
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) FailCall("reading the floor samples");
+    if (got == 0) break;
     samples.append(buffer, got);
   }
   close(channel[0]);
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(QStringLiteral("the floors' run failed"));
+  const rusage usage = WaitForChild(child, QStringLiteral("the floors' run"));
   // Each sample line reads "id f ms": "3 f 12.5" adds 12.5 to the floor of measures[3]. Lines
   // without exactly three parts, such as the empty one after the last newline, are skipped; any
   // other malformed line fails the run.
